The render benchmark scans the renderer's text outputs with three separate hand-written loops, one each for the peak memory, the exit time and the last log line of a failed run. Two of them also skip their key with a bare character count that must match the key's length. This file reading should be stated once, with the reported figures and error text unchanged.

Three places do nearly the same job. high_water_kb walks the status file of a process looking for the VmHWM: line, exit_time walks the timeline and keeps the last exit line, and the failure branch of run_render walks render.log and keeps the last line. Two of them then turn text into a number by adding a literal offset, 6 for VmHWM: and 4 for "t":. Those offsets are only right as long as they agree with the key written next to them, and a changed key with a forgotten offset would make the benchmark report a wrong number without any error.

I want two small helpers in the anonymous namespace. last_line_with returns the last line of a file that contains a given text, and number_after returns the number that follows a key in a line, taking the offset from key.size(). The alternative is to share only the loop between exit_time and the failure branch, since those two are closest. That would leave the literal offsets in place and high_water_kb with its own loop, so I prefer to cover the memory reading as well. A general parser for the timeline would be too much for one field.

For the memory figure, a status line of VmHWM: followed by a tab and 204800 kB gives 204800 today through std::atol at offset 6. With the helpers, std::atof reads the same digits after the key, and a double holds any realistic count of KB exactly, so the cast back to long gives 204800 again. For the timeline, an exit line such as {"t":14.5,"event":"exit"} gives 14.5 both before and after.

The matching in high_water_kb does change slightly. Today the line must start with VmHWM: and the first such line ends the loop, whereas the helper accepts the text anywhere in a line and reads to the end of the file. The status file has one line with that label, so the value is the same, and the file is short enough that reading the rest should not matter to the polling. The empty cases hold too: a file that cannot be opened, or one without a matching line, yields an empty string, and number_after turns that into 0, which is what both functions return now.

The failure branch passes an empty text, which std::string::find locates in every line, blank ones included. The result is therefore the final line of the log, exactly as now: a log ending in "no such option" still gives "the renderer failed: no such option", and an empty log still gives the prefix alone. That use is not obvious from the call, so the comment on last_line_with should say it. A check of this change should pin down the last of several matching lines, the missing key giving 0, and the empty text selecting the final line.

@@ -29,24 +29,33 @@
   double peak_with_children_mb = 0;  // the renderer and the processes it waited for
 };
 
+// The last line of a file that contains `text`, or "" when there is none. An empty `text` is in
+// every line, so it gives the last line of the file.
+std::string last_line_with(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// The number that follows `key` in a line; 0 when the key is not there.
+double number_after(const std::string& line, const std::string& key) {
+  const auto at = line.find(key);
+  return at == std::string::npos ? 0 : std::atof(line.c_str() + at + key.size());
+}
+
 // VmHWM of a running process, in KB; 0 when it cannot be read.
 long high_water_kb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+  const std::string key = "VmHWM:";
+  const std::string line = last_line_with("/proc/" + std::to_string(pid) + "/status", key);
+  return static_cast<long>(number_after(line, key));
 }
 
 // The machine time of the exit line of a timeline.
 double exit_time(const std::filesystem::path& timeline) {
-  std::ifstream in(timeline);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    if (line.find("\"event\":\"exit\"") != std::string::npos) last = line;
-  }
-  const auto at = last.find("\"t\":");
-  return at == std::string::npos ? 0 : std::atof(last.c_str() + at + 4);
+  return number_after(last_line_with(timeline, "\"event\":\"exit\""), "\"t\":");
 }
 
 RenderRun run_render(const std::vector<std::string>& sinks, std::string& error) {
@@ -88,10 +97,7 @@
   }
   run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream log(directory.path() / "render.log");
-    std::string line, last;
-    while (std::getline(log, line)) last = line;
-    error = "the renderer failed: " + last;
+    error = "the renderer failed: " + last_line_with(directory.path() / "render.log", "");
     return run;
   }
   run.machine_seconds = exit_time(directory.path() / "timeline.jsonl");
